The lookups in the range table repeat themselves. The search for the entry with the largest fitting step walks the same ordered key set again for each id it tries. It also takes packed keys apart with bare shifts and masks, as the single-id size fallback does. `find_range` mixes the active-valet rule and the passive-growth rule in one nested body, which makes their order and fallbacks hard to check.

Please restructure this so the size fallback has one implementation and each id rule can be read separately. Lookups must return the same entries as today.

Two questions get asked of `by_id_`. `fitting_key` asks for the largest size of one id that is not above the requested size. `find_above` asks the same thing for a run of ids, taking the highest id that has an answer. The second question contains the first, since a single id is a run of length one, yet the present code answers them with two separate pieces of set navigation, one calling the other.

The cost of that nesting shows in the `search` lambda of `find_above`. It starts with an `upper_bound` at the top of the last id and steps back to find a candidate id. It then calls `find_fitting`, which goes through `fitting_key` and does its own `upper_bound` for the same id. If nothing fits, a `lower_bound` jumps to the candidate's first key so that the next step back reaches a lower id. So an id that does not fit costs two ordered searches, although the iterator already stood on one of that id's keys.

The set is ordered by id and then by size, so one downward walk is enough. Starting from the upper bound of (last id, requested size), the key before it is the best one for the last id, if that id has one. When the walk enters a lower id from above, it lands on that id's largest size. If that size is small enough, it is the answer. If it is too large, a single `upper_bound` at (that id, requested size) skips the oversized keys, and the next step back lands either on the best fitting size or on a lower id.

I put this walk in `highest_fitting`, a function in the anonymous namespace that takes the key set, the first and last id and the size. `fitting_key` then calls it with the same id twice, and `find_above` calls it with its run. It takes the set as a parameter because it needs nothing else from `range_table_t`, so the class keeps its present members and signatures.

A plainer version would step backward one key at a time and test every size. That is shorter, but its cost grows with the number of oversized keys an id has, and those come from a data file. The present code avoids that by jumping, and I want to keep that property. The re-seek costs one line and means at most one extra ordered search per id visited.

Take a table that holds id 11 at sizes 1 and 3 and id 12 at size 3, and call `find_above` with id 10, count 5 and size 2. The run is 11 to 15. Today the first search reaches (12, 3), the lookup for id 12 fails, the `lower_bound` returns to (12, 3), and the step back reaches (11, 3). The lookup for id 11 then finds size 1. That is four ordered searches in the set before the exact find in the map.

With the new walk, the upper bound of (15, 2) leads back to (12, 3). Size 3 is above 2, so the walk seeks (12, 2) and steps back to (11, 3). That is again too large, so it seeks (11, 2) and steps back to (11, 1), which is returned. The entry is the same, from three ordered searches. When the highest held id fits straight away, the set is searched once instead of twice.

Size 0 needs care. `fitting_key` rejects a key whose size half is 0, and the new walk has to do so as well. Such a key is the first of its id, so the walk simply continues and the next step back reaches a lower id. Negative sizes in the table appear as large unsigned numbers in the packed key, so they count as too large and are skipped by the seek. A requested size below 1 is still refused by `fitting_key` and `find_above` before the walk begins, which makes the conversion to unsigned safe.

The wrap-around of a run of ids stays in `find_above`, because only that function has a run that can pass 0xFFFFFFFF. When `low` is above `high`, the part from 0 to `high` is searched first, and the part from `low` to 0xFFFFFFFF only if the first gives nothing. For base 0xFFFFFFFE and count 3, `low` is 0xFFFFFFFF and `high` is 1, so the order is still 1, 0, 0xFFFFFFFF. Two calls express this without a special case inside the walk.

The shifts and masks that unpack a key go into `key_id` and `key_size`, next to `id_size_key`. Today `fitting_key`, `find_fitting` and the lambda each spell out one half or the other, and a reader has to recall which half is the id each time. With the pair beside the function that packs them, the layout is stated in one spot.

`find_range` has a different problem: its rules are nested, and each has its own quiet fallback. I give each rule a function that receives the entry chosen so far and returns either a replacement or that same entry. `moved_by_valets` turns the number of active valets into steps: none counts as one step, one valet as no step, and n valets as n - 1. That matches the present arithmetic, where 0 is first replaced by 2 and 1 is excluded. With id 20, three active valets and the flag set, both forms look up id 22 and keep the first entry if nothing fits there.

`grown_by_passives` reads its flag from the entry that the valet rule returns, while counting steps from the original `id`. That asymmetry is easy to break, so the comment about it stays at the call in `find_range`. The total is clamped to the range 0 to 0xFFFFFFFF before narrowing. A total of 4294967296 therefore still asks for 4294967295 steps, and a negative total becomes 0, for which `find_above` returns null at once and the entry is kept. An empty passive map sums to 0 and takes the same path, so it needs no test of its own.

The sum itself can lose a branch. `passive_growth_sum` checks the multiplication for overflow, but the value is a signed 32-bit field and the count is an `unsigned`, which is 32 bits wide here. The most extreme product is -2147483648 times 4294967295, which is still above the 64-bit minimum, so the check can never succeed. The addition can overflow with several extreme passives, and its saturation remains exactly as it is.

Since the results must not move, tests should pin the edges that the restructuring touches. For `find_above` these are an id whose sizes are all too large lying above one that fits, an id held only at size 0, and a wrapping run with hits on both sides. For `find_range` they are zero, one and several active valets, a moved id without an entry, and totals that are negative, zero and above 0xFFFFFFFF. Comparing `find_above` with a naive loop over `find_fitting` on small tables would cover the walk well.

@@ -16,8 +16,9 @@
 
 // Keeps one lazily built range table for the process and answers lookups by range id and unit
 // size. The entries sit in a map ordered by size first, with a set of packed keys ordered by id
-// first beside it, so falling back to a smaller size takes one ordered search in the set and one
-// exact find in the map. `find_range` applies both id rules, and `find_range_offsets` turns its
+// first beside it. `highest_fitting` picks a key from the set, for one id or a run of ids, and one
+// exact find in the map gives its entry. `find_range` applies both id rules, each a function that
+// returns a replacement or the entry it was given, and `find_range_offsets` turns its
 // entry into cells. Returned entries point into the held table and end with it when it is reset or
 // replaced.
 constexpr int range_file_kind = 4;  // "data\%s" with the data extension
@@ -25,6 +26,28 @@
 // With the id in the high half, the sizes of one id are neighbours in the set: id 5, size 2 gives
 // 0x0000000500000002.
 std::uint64_t id_size_key(std::uint32_t id, std::uint32_t size) { return (std::uint64_t{id} << 32) | size; }
+std::uint32_t key_id(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+std::uint32_t key_size(std::uint64_t key) { return static_cast<std::uint32_t>(key & 0xFFFFFFFFu); }
+
+// The key of the highest id in [first, last] that has a size from 1 to `size`, with the largest
+// such size, or null. The walk goes down from the key before the upper bound of (last, size). With
+// sizes 1 and 3 held for id 7, asking for 2 starts at size 1.
+const std::uint64_t* highest_fitting(const std::set<std::uint64_t>& keys, std::uint32_t first, std::uint32_t last,
+                                     std::uint32_t size) {
+  auto at = keys.upper_bound(id_size_key(last, size));
+  while (at != keys.begin()) {
+    --at;
+    const std::uint32_t id = key_id(*at), held = key_size(*at);
+    if (id < first) break;
+    if (held > size) {
+      // Skips the sizes that are too large; the next step back may already reach a lower id.
+      at = keys.upper_bound(id_size_key(id, size));
+    } else if (held != 0) {
+      return &*at;
+    }
+  }
+  return nullptr;
+}
 
 std::unique_ptr<range_table_t>& held_range_table() {
   static std::unique_ptr<range_table_t> table;
@@ -40,20 +63,43 @@
   return table;
 }
 
+// The entry at `id` + n - 1 for n active valets; `entry` itself when its flag is clear, when n is 1
+// or when the table has nothing fitting at the moved id.
+rangeinf_t* moved_by_valets(range_table_t& table, rangeinf_t* entry, std::int32_t id, std::int32_t size) {
+  if ((entry->flags & range_flags::valet_count) == 0) return entry;
+  const std::size_t active = data::valet_active_map(data::game_tables().valet_active).size();
+  // No active valet counts as two, which is one step.
+  const std::size_t steps = active == 0 ? 1 : active - 1;
+  if (steps == 0) return entry;
+  const auto moved = static_cast<std::int32_t>(static_cast<std::uint32_t>(id) + static_cast<std::uint32_t>(steps));
+  rangeinf_t* replacement = table.find_fitting(moved, size);
+  return replacement != nullptr ? replacement : entry;
+}
+
 // The sum of each passive's first value times its count, saturated to the 64-bit range.
 std::int64_t passive_growth_sum(const data::passive_counts_t& passives) {
   std::int64_t total = 0;
   for (const auto& [record, count] : passives) {
     if (record == nullptr) continue;
-    std::int64_t term = 0;
-    if (__builtin_mul_overflow(std::int64_t{record->passive_param()}, std::int64_t{count}, &term)) {
-      term = record->passive_param() < 0 ? INT64_MIN : INT64_MAX;
-    }
+    // A signed 32-bit value times an unsigned 32-bit count always fits in 64 bits.
+    const std::int64_t term = std::int64_t{record->passive_param()} * std::int64_t{count};
     // An addition overflows only when both operands have the same sign, so the term's sign gives
     // the direction; `total` already holds the wrapped result here.
     if (__builtin_add_overflow(total, term, &total)) total = term < 0 ? INT64_MIN : INT64_MAX;
   }
   return total;
+}
+
+// The entry of the largest step above `id` that the passives' total allows; `entry` itself when its
+// flag is clear, without passives or when no step has a fitting entry.
+rangeinf_t* grown_by_passives(range_table_t& table, rangeinf_t* entry, std::int32_t id, std::int32_t size,
+                              const data::passive_counts_t* passives) {
+  if ((entry->flags & range_flags::passive_growth) == 0 || passives == nullptr) return entry;
+  // Clamped before narrowing, since a total of 4294967296 would otherwise become 0. A total of 0 or
+  // less gives no steps, and `find_above` then finds nothing.
+  const std::int64_t total = std::clamp<std::int64_t>(passive_growth_sum(*passives), 0, 0xFFFFFFFFll);
+  rangeinf_t* grown = table.find_above(id, static_cast<std::uint32_t>(total), size);
+  return grown != nullptr ? grown : entry;
 }
 
 }  // namespace
@@ -72,43 +118,26 @@
 
 const std::uint64_t* range_table_t::fitting_key(std::uint32_t id, std::int32_t size) const {
   if (size < 1) return nullptr;
-  // The key before the upper bound is the largest not above (id, size). With sizes 1 and 3 held
-  // for id 7, asking for 2 lands on size 3 and steps back to 1. That key may belong to a lower id,
-  // hence the check below.
-  auto at = by_id_.upper_bound(id_size_key(id, static_cast<std::uint32_t>(size)));
-  if (at == by_id_.begin()) return nullptr;
-  --at;
-  if ((*at >> 32) != id || (*at & 0xFFFFFFFFu) == 0) return nullptr;
-  return &*at;
+  return highest_fitting(by_id_, id, id, static_cast<std::uint32_t>(size));
 }
 
 rangeinf_t* range_table_t::find_fitting(std::int32_t id, std::int32_t size) {
   const std::uint64_t* key = fitting_key(static_cast<std::uint32_t>(id), size);
-  return key != nullptr ? find(id, static_cast<std::int32_t>(*key & 0xFFFFFFFFu)) : nullptr;
+  return key != nullptr ? find(id, static_cast<std::int32_t>(key_size(*key))) : nullptr;
 }
 
 rangeinf_t* range_table_t::find_above(std::int32_t id, std::uint32_t count, std::int32_t size) {
   if (count == 0 || size < 1) return nullptr;
   const auto base = static_cast<std::uint32_t>(id);
   const std::uint32_t low = base + 1, high = base + count;
-  // The ids of [first, last] that the table holds, from the top, one look-up per id.
-  const auto search = [this, size](std::uint32_t first, std::uint32_t last) -> rangeinf_t* {
-    auto at = by_id_.upper_bound(id_size_key(last, 0xFFFFFFFFu));
-    while (at != by_id_.begin()) {
-      --at;
-      const auto candidate = static_cast<std::uint32_t>(*at >> 32);
-      if (candidate < first) break;
-      if (rangeinf_t* entry = find_fitting(static_cast<std::int32_t>(candidate), size)) return entry;
-      // Jumps to the candidate's first key, so the next step back reaches a lower id.
-      at = by_id_.lower_bound(id_size_key(candidate, 0));
-    }
-    return nullptr;
-  };
+  const auto largest = static_cast<std::uint32_t>(size);
   // When the ids wrap, the part from 0 up holds the larger steps and goes first: base 0xFFFFFFFE
   // with count 3 tries 1, 0, then 0xFFFFFFFF.
-  if (low <= high) return search(low, high);
-  if (rangeinf_t* entry = search(0, high)) return entry;
-  return search(low, 0xFFFFFFFFu);
+  const bool wraps = low > high;
+  const std::uint64_t* key = highest_fitting(by_id_, wraps ? 0u : low, high, largest);
+  if (key == nullptr && wraps) key = highest_fitting(by_id_, low, 0xFFFFFFFFu, largest);
+  if (key == nullptr) return nullptr;
+  return find(static_cast<std::int32_t>(key_id(*key)), static_cast<std::int32_t>(key_size(*key)));
 }
 
 range_table_t read_range_table(std::span<const std::uint8_t> bytes) { return range_table_t(read_range_map(bytes)); }
@@ -123,26 +152,9 @@
   range_table_t& table = load_btrange();
   rangeinf_t* entry = table.find_fitting(id, size);
   if (entry == nullptr) return nullptr;
-  if ((entry->flags & range_flags::valet_count) != 0) {
-    std::size_t n = data::valet_active_map(data::game_tables().valet_active).size();
-    if (n == 0) n = 2;
-    if (n != 1) {
-      const auto moved = static_cast<std::int32_t>(static_cast<std::uint32_t>(id) + static_cast<std::uint32_t>(n - 1));
-      // Without an entry at the moved id, the first one stays.
-      if (rangeinf_t* replacement = table.find_fitting(moved, size)) entry = replacement;
-    }
-  }
-  // The flag comes from the entry chosen so far, but the steps count from the original `id`.
-  if ((entry->flags & range_flags::passive_growth) != 0 && passives != nullptr && !passives->empty()) {
-    const std::int64_t total = passive_growth_sum(*passives);
-    if (total > 0) {
-      // Clamped before narrowing, since a total of 4294967296 would otherwise become 0 and find
-      // nothing.
-      const auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(total, 0xFFFFFFFFll));
-      if (rangeinf_t* grown = table.find_above(id, count, size)) return grown;
-    }
-  }
-  return entry;
+  entry = moved_by_valets(table, entry, id, size);
+  // The growth flag comes from the entry chosen so far, but the steps count from the original `id`.
+  return grown_by_passives(table, entry, id, size, passives);
 }
 
 offset_list find_range_offsets(std::int32_t id, std::int32_t size, std::int32_t mode, std::int32_t facing) {
